SV_SendClientGameState writes the whole game state into one buffer of MAX_MSGLEN bytes and sends it without looking at whether everything fitted. On a map with many long config strings and baselines, the client gets a message with pieces missing, and the server's operator learns nothing about it.

A game state that does not fit should not be sent. The client should be dropped with a reason that says so, and the server console should say which portion of the game state ran out of room and how many bytes came before it. Game states that fit must go out exactly as they do now.

SV_SendClientGameState builds one message in a static buffer of MAX_MSGLEN bytes, which is 49152. It writes the last client command number, the pending server commands, the config strings that are not empty, every baseline that was set, and then the end mark with the client number, the checksum feed and the voice settings. After that it calls SV_SendMessageToClient. At no point does it ask whether the buffer was large enough.

The message layer does keep track of this. A write that finds too little room sets hasOverflowed and stores nothing, and the flag is cleared only by set-up and reset. So the writes are safe for memory, but the content is damaged quietly. The cause of the problem is that the function owning the buffer never reads the flag after filling it.

The amount written depends on the map and the game module. The loops run over MAX_CONFIGSTRINGS and MAX_GENTITIES entries, and a single config string goes through MSG_WriteLongString, whose limit is 8192 characters. Half a dozen strings near that limit, plus a few hundred baselines, can therefore come close to 49152 bytes or pass it, depending on how well the text compresses. Nothing in the function bounds the sum.

Suppose the config strings bring the message to 30000 bytes and the baselines would need another 25000. The total would be 55000 bytes, which is more than the buffer holds. Under the present lines, the baseline writes start to be refused somewhere short of 49152, the loop carries on, and the SVC_EOF byte, the client number and the checksum feed most likely find no room either. The message is still sent. The client then has to make sense of a game state that stops in the middle of an entity.

With the new behaviour, the same input ends differently. The flag is found set right after the baselines, the console prints that the game state exceeds 49152 bytes and that the baselines do not fit after the first 30000, and the client is disconnected with the reason "Server game state is too large". SV_SendMessageToClient is not reached. For a game state of, say, 20000 bytes the flag stays clear, every write happens in the same order with the same values, and the message goes out as before.

A single test of hasOverflowed just before sending would be enough to stop the broken message. It would not tell an operator what to do about it, though. Too many config strings, too many baselines and a long queue of unacknowledged server commands call for different remedies. I want the report to name the portion that ran out of room, so the check has to come after each portion rather than once at the end.

That suggests splitting the writing into four functions: pending commands, config strings, baselines and closing fields. A small table pairs each function with the name used in the report. SV_SendClientGameState then walks the table, remembers msg.length before each entry, calls the writer and looks at the flag. Repeating the check by hand four times inside one long function would work as well, but the print and the disconnect would either be copied four times or need a helper anyway.

The order of the table is the order on the wire, so it must match the present sequence exactly. The first writer ends with SVC_GAMESTATE and the reliable sequence, because that sequence has to match the state after the pending commands. The last one begins with SVC_EOF. I put a comment on the table saying that the client reads the portions in this order, since a table invites reordering in a way that straight code does not.

I considered leaving something out to make the message fit, such as the last baselines. That is worse than refusing. Later entity states are presumably coded against these baselines, and a client missing one would decode wrong values without any sign of it. Splitting the game state over several messages would change what the client expects to receive, so it is not an option on the server's side alone.

Raising an error through Com_RaiseError is the other candidate, but ERR_DROP stops the server for everybody. An oversized state may be caused by a single client's backlog of pending commands while other players are fine. Disconnecting only the client concerned is the narrower response. If the map itself is too large, each client that tries to join is refused with the same reason, and the console line repeats for each of them, which is acceptable for a condition the operator has to fix.

The work done before the buffer is filled stays as it is: unsent fragments are flushed, the state becomes CS_PRIMED, pureAuthentic is cleared and gamestateMessageNum takes the outgoing sequence. I keep these ahead of the writing, so a client that turns out to be too much is dropped from CS_PRIMED. Its gamestateMessageNum then names a message that did not carry a game state. That probably does not matter, because SV_DisconnectClient turns the slot into a zombie.

There is one consequence for callers: the client may now come back dropped from SV_SendClientGameState. A client that has finished its downloads probably reaches this function through its own command, and commands can already disconnect a client, so the code around them most likely copes. It still has to be checked that no caller goes on to treat the client as primed. The signature stays void, so nothing needs to compile differently.

Two of the writers need nothing from the client, but all of them share one signature so that they fit in the table; those two leave the parameter unnamed. The writers take a bitMessage_t pointer, as the MSG functions do. The overview comment near the top of the file describes how a slot moves from state to state, and it should mention that a client whose game state does not fit is dropped, since that is a new way out of the sequence.

A test should fill sv.configstrings with enough varied text to pass 49152 bytes after coding; a run of one repeated character may compress too well to get there. It should then expect the client to be in CS_ZOMBIE and no game state to have been sent. A second case with the same strings minus most of their text should leave the client in CS_PRIMED and decode to the complete state, ending with the client number, the checksum feed and the voice settings. A third could make the baselines the portion that fails and look for that word in the captured print, which pins down the check after each portion.

@@ -31,7 +31,8 @@
 // Takes clients from their first challenge through connecting, the game state and entering the
 // world, and handles the messages they send from then on. A client slot moves from CS_FREE to
 // CS_CONNECTED in SVC_DirectConnect, to CS_PRIMED when the game state is sent, and to CS_ACTIVE
-// with its first user commands. An incoming message is unscrambled and checked by
+// with its first user commands. A client whose game state does not fit in one message is dropped
+// instead. An incoming message is unscrambled and checked by
 // SV_OpenClientMessage, then acted on by SV_ReadClientMessage, which feeds the reliable commands
 // to the command table or the game module and the user commands to the player. Downloads run
 // beside this: client commands name the file and acknowledge blocks, while SV_WriteDownloadBlocks
@@ -399,6 +400,86 @@
 
 // [SECTION] gamestate
 
+namespace {
+
+// The game state is written in parts, each by a function of its own, so that
+// SV_SendClientGameState can tell which of them ran out of room.
+void SV_WriteGameStateCommands(serverClient_t *client, bitMessage_t *msg) {
+    // The client's last command number and the pending server commands go first, and the command
+    // sequence that follows matches the state after them.
+    MSG_WriteInt32(msg, client->lastClientCommand);
+    SV_WritePendingCommands(client, msg);
+    MSG_WriteUInt8(msg, SVC_GAMESTATE);
+    MSG_WriteInt32(msg, client->reliableSequence);
+}
+
+void SV_WriteGameStateConfigStrings(serverClient_t *, bitMessage_t *msg) {
+    for (int32_t i = 0; i < MAX_CONFIGSTRINGS; ++i) {
+        // Empty config strings are left out. Each one sent carries its index, so gaps do not shift
+        // the others.
+        if (sv.configstrings[i] && sv.configstrings[i][0]) {
+            MSG_WriteUInt8(msg, SVC_CONFIGSTRING);
+            MSG_WriteInt16(msg, i);
+            MSG_WriteLongString(msg, sv.configstrings[i]);
+        }
+    }
+}
+
+void SV_WriteGameStateBaselines(serverClient_t *, bitMessage_t *msg) {
+    const netEntityState_t empty{};
+    for (int32_t i = 0; i < MAX_GENTITIES; ++i) {
+        const netEntityState_t &base = sv.svEntities[i].baseline;
+        // An entity number of zero marks a baseline that was never set. The others are written as
+        // full differences from an empty state, because the client has nothing earlier to compare
+        // with.
+        if (!base.entityNumber) {
+            continue;
+        }
+        MSG_WriteUInt8(msg, SVC_BASELINE);
+        MSG_WriteDeltaEntity(msg, &empty, &base, 1);
+    }
+}
+
+void SV_WriteGameStateClosing(serverClient_t *client, bitMessage_t *msg) {
+    MSG_WriteUInt8(msg, SVC_EOF);
+    MSG_WriteInt32(msg, ClientNumber(client));
+    MSG_WriteInt32(msg, sv.checksumFeed);
+    if (Cvar_IntOf("rw_initialized") & 1) {
+        const int32_t port = Cvar_IntOf("rw_BaseStationPort");
+        MSG_WriteInt32(msg, port);
+        if (port) {
+            for (const char *text : sv.voiceChannels) {
+                MSG_WriteString(msg, text);
+            }
+            for (const char *text : sv.voicePasswords) {
+                MSG_WriteString(msg, text);
+            }
+        }
+    } else {
+        // The voice port's place in the message must be filled even without voice support. The
+        // zero also says that no channel names or passwords follow.
+        MSG_WriteInt32(msg, 0);
+    }
+}
+
+struct gameStatePart_t {
+    const char *name;
+    void (*write)(serverClient_t *, bitMessage_t *);
+};
+
+// The client reads the parts in this order. The names appear in the report of a part that does
+// not fit.
+const gameStatePart_t gameStateParts[] = {
+    {"pending commands", SV_WriteGameStateCommands},
+    {"config strings", SV_WriteGameStateConfigStrings},
+    {"baselines", SV_WriteGameStateBaselines},
+    {"closing fields", SV_WriteGameStateClosing},
+};
+
+}  // namespace
+
+// Sends the whole game state in one message. A client whose game state does not fit is dropped, so
+// it may be a zombie on return.
 void SV_SendClientGameState(serverClient_t *client) {
     // A message still going out in fragments has to be finished before a new one is started on the
     // same channel. The state is tested each time round so the loop ends if sending frees the
@@ -419,51 +500,17 @@
     static uint8_t buffer[MAX_MSGLEN];
     bitMessage_t msg;
     MSG_InitBuffer(&msg, buffer, sizeof buffer);
-    // The client's last command number and the pending server commands go first, and the command
-    // sequence that follows matches the state after them.
-    MSG_WriteInt32(&msg, client->lastClientCommand);
-    SV_WritePendingCommands(client, &msg);
-    MSG_WriteUInt8(&msg, SVC_GAMESTATE);
-    MSG_WriteInt32(&msg, client->reliableSequence);
-    for (int32_t i = 0; i < MAX_CONFIGSTRINGS; ++i) {
-        // Empty config strings are left out. Each one sent carries its index, so gaps do not shift
-        // the others.
-        if (sv.configstrings[i] && sv.configstrings[i][0]) {
-            MSG_WriteUInt8(&msg, SVC_CONFIGSTRING);
-            MSG_WriteInt16(&msg, i);
-            MSG_WriteLongString(&msg, sv.configstrings[i]);
-        }
-    }
-    const netEntityState_t empty{};
-    for (int32_t i = 0; i < MAX_GENTITIES; ++i) {
-        const netEntityState_t &base = sv.svEntities[i].baseline;
-        // An entity number of zero marks a baseline that was never set. The others are written as
-        // full differences from an empty state, because the client has nothing earlier to compare
-        // with.
-        if (!base.entityNumber) {
-            continue;
-        }
-        MSG_WriteUInt8(&msg, SVC_BASELINE);
-        MSG_WriteDeltaEntity(&msg, &empty, &base, 1);
-    }
-    MSG_WriteUInt8(&msg, SVC_EOF);
-    MSG_WriteInt32(&msg, ClientNumber(client));
-    MSG_WriteInt32(&msg, sv.checksumFeed);
-    if (Cvar_IntOf("rw_initialized") & 1) {
-        const int32_t port = Cvar_IntOf("rw_BaseStationPort");
-        MSG_WriteInt32(&msg, port);
-        if (port) {
-            for (const char *text : sv.voiceChannels) {
-                MSG_WriteString(&msg, text);
-            }
-            for (const char *text : sv.voicePasswords) {
-                MSG_WriteString(&msg, text);
-            }
-        }
-    } else {
-        // The voice port's place in the message must be filled even without voice support. The
-        // zero also says that no channel names or passwords follow.
-        MSG_WriteInt32(&msg, 0);
+    for (const gameStatePart_t &part : gameStateParts) {
+        const int32_t before = msg.length;
+        part.write(client, &msg);
+        // A write without room stores nothing, so the message would reach the client with pieces
+        // missing. Baselines cannot be left out to make it fit, since the client needs them all.
+        if (msg.hasOverflowed) {
+            Com_PrintMessage("Game state for %s exceeds %i bytes: the %s do not fit after the first %i\n",
+                             client->name, MAX_MSGLEN, part.name, before);
+            SV_DisconnectClient(client, "Server game state is too large");
+            return;
+        }
     }
     SV_SendMessageToClient(&msg, client);
 }
